When the problem players report cannot be printed or saved, the error window is shown once. After that the explanation screen comes back exactly as it first appeared. Once the error window is gone, nothing on that screen says that a try failed, whether it was the printer or the disk, or why. The user then has to choose again from memory.

When the choice is offered again after a failure, the explanation should say which of the two failed last, give the error, and mention the alternative. The first showing of the screen must stay as it is.

ProblemPlayersReport runs a loop: it draws the explanation, asks for a target, and tries to write the report. When a TrappedFailure comes out, the catch block stores FailureText(failure) in result.report_failure, calls ctx.show_failure, and goes round again. The next pass calls ShowExplanation(ctx.console), which takes nothing but the console. It therefore cannot draw anything different from the first time, and the failure is forgotten on screen as soon as the error window is closed.

This matters because the second choice is a different decision from the first. The user is no longer choosing freely between printer and disk: one of them has just failed, and they need to know which one and why before trying it again or switching. Today the box tells them they may print to "either your printer or a disk file", as though both were equally good.

The failure is already at hand in the catch block, and target is declared outside the try, so both facts are available where they are needed. I keep them in a small FailedTry held in a std::optional that lives outside the loop. It is empty on the first pass and holds the latest failure on later ones. ShowExplanation takes it as a parameter, so what the box says depends only on its arguments.

I could have passed result.report_failure to the screen instead, since it already holds a text. I decide against that for two reasons. FailureText may name a file and a printer, so its length has no obvious bound, while the box is kBoxWidth, 59 cells, wide inside. Centered returns a text that is too long unchanged, so such a line would run over the right edge. That string also does not say in a usable form which target was chosen, and I need the target to suggest the other one.

So I build a short line from the error number and ErrorText, in the form "error 61 (DISK FULL)". ErrorText gives an empty string for numbers without a text, and in that case the line is just the number, without empty parentheses. The number and the parentheses take 11 cells for a two-digit error, which leaves 48 for the text. The texts are probably all much shorter than that, but the longest one is worth checking against this limit.

For the layout, I leave rows 8 to 10 alone, because they explain why there is a report at all and that stays true after a failure. Only rows 12 to 14 describe the choice, so only they vary. ChoiceLines returns exactly three strings for those rows, which means the box, the blank row 11 and the position of the menu need no change. The text member of the local struct becomes a std::string, because the error line is composed at run time; Centered takes a std::string anyway.

Take a disk that is full when problem.prn is saved, which is error 61. Under the present lines, rows 12 to 14 come back as "You may print a report of these players to", "either your printer or a disk file for later" and "viewing and correction of player files". Under the new lines they read "The report could not be saved to disk:", "error 61 (DISK FULL)" and "You may try again or print it to your printer". The middle line is 20 characters long, so Centered puts 19 blanks before it and 20 after.

Now take a printer that is out of paper, error 27. The present screen again shows the same three lines as at the start. The new one says "The report could not be printed:", then a line that begins "error 27", then "You may try again or print it to a disk file". If the user switches to the disk and that fails too, the later failure replaces the earlier one, so the box always speaks of the most recent try. It may then suggest the printer although the printer failed before that, which is acceptable: the user may have added paper in the meantime, and "try again" covers the rest.

ReportTarget::kNone never reaches ChoiceLines, because the loop returns on it before anything is tried, so two failure wordings are enough. The order of the menu items stays as it is, since moving the suggested item to the top would change what a given key press selects. The signature of ProblemPlayersReport is also unchanged, so the front end and the benchmark that call it are not affected, and result.report_failure is filled as before.

A test should drive the loop with a printer that throws once and then look at rows 12 to 14 at the second menu, and do the same for a disk save that fails. It should also pin that the first showing still has the three familiar lines, that an error number without a text gives no empty parentheses, and that a second failure on the other target replaces the first on screen.

@@ -1,8 +1,10 @@
 // The problem players report on screen, on the printer and on disk.
 #include "update/screens/problem_report.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/text.hpp"
@@ -22,19 +24,50 @@
     {"PRINT TO DISK", ReportTarget::kDisk},
 };
 
-void ShowExplanation(Console& console) {
+// A try at writing the report that failed: where the report was to go, and the error's number.
+struct FailedTry {
+  ReportTarget target;
+  int error_number;
+};
+
+// An error in one short line: "error 61 (DISK FULL)", or "error 99" for a number without a text.
+std::string ErrorLine(int number) {
+  const std::string line = "error " + std::to_string(number);
+  const std::string& text = ErrorText(number);
+  return text.empty() ? line : line + " (" + text + ")";
+}
+
+// The explanation's last three lines: the choice offered or, once a try has failed, what failed
+// last, its error, and what may be chosen now.
+std::array<std::string, 3> ChoiceLines(const std::optional<FailedTry>& failed) {
+  if (!failed) {
+    return {"You may print a report of these players to",
+            "either your printer or a disk file for later",
+            "viewing and correction of player files"};
+  }
+  if (failed->target == ReportTarget::kPrinter) {
+    return {"The report could not be printed:", ErrorLine(failed->error_number),
+            "You may try again or print it to a disk file"};
+  }
+  return {"The report could not be saved to disk:", ErrorLine(failed->error_number),
+          "You may try again or print it to your printer"};
+}
+
+// Draws the explanation the menu stands under; `failed` is the last try that failed, if any.
+void ShowExplanation(Console& console, const std::optional<FailedTry>& failed) {
   ClearScreen(console);
   DrawBox(console, 7, 10, 15, 70);
+  const std::array<std::string, 3> choice = ChoiceLines(failed);
   const struct {
     int row;
-    const char* text;
+    std::string text;
   } lines[] = {
       {8, "You may have players whose files were not"},
       {9, "updated due to spelling errors or the fact"},
       {10, "that they just didn't have any stats."},
-      {12, "You may print a report of these players to"},
-      {13, "either your printer or a disk file for later"},
-      {14, "viewing and correction of player files"},
+      {12, choice[0]},
+      {13, choice[1]},
+      {14, choice[2]},
   };
   for (const auto& line : lines) {
     console.Locate(line.row, 11);
@@ -106,9 +139,10 @@
 void ProblemPlayersReport(UpdateContext& ctx, const ProblemReport& report, UpdateResult& result) {
   // A report that cannot be printed or saved after a completed update must not cost the update
   // or the report: the error is shown, and the choice comes back for the disk, another try, or
-  // none.
+  // none, the explanation then saying what failed last.
+  std::optional<FailedTry> failed;
   for (;;) {
-    ShowExplanation(ctx.console);
+    ShowExplanation(ctx.console, failed);
     const ReportTarget target = AskWhereToPrint(ctx);
     if (target == ReportTarget::kNone) return;
     try {
@@ -117,6 +151,7 @@
     } catch (const TrappedFailure& failure) {
       result.report_failure = FailureText(failure);
       ctx.show_failure(failure);
+      failed = FailedTry{target, failure.Number()};
     }
   }
 }
